Reading a damaged property list often gives the wrong complaint or none. A file cut off after a key is reported as a key without a value, and a mismatched tag in a number as an invalid number. Loose text between elements, content inside `<true/>` or `<false/>`, and a second element after the top-level dictionary are ignored without a word. Broken XML inside the list should be reported as broken XML, and those ignored leftovers should be refused. An unknown value type should be reported on the line where it opens. Release checks depend on these values, so a damaged file must not mislead.

The root of the misleading messages is how the descent uses `readNextStartElement`. That call returns false in two different situations: when the parent element ends, and when the XML itself is broken. The present code treats every false as the end of the parent. Past the root element, the parser error is only looked at near the end of `readInfoPlist`, after the dictionary has been read, so a structural complaint thrown earlier hides it.

Take `<plist><dict><key>A</key>` with nothing after it. The loop in `readDictionary` reads the key, asks for the next start element, gets false because the document ends too early, and throws "the key A has no value". The comment above that check says false means the dictionary ended right after a key, which is not true for this input. With the new lines the same input gives "not valid XML (line 1): " followed by the parser's own description of the premature end.

The same thing happens one level down with `readElementText`. For `<key>Count</key><integer></real>` the call stops at the mismatched tag and returns an empty string. The conversion of that empty string fails, and the user is told that “” is not a valid `<integer>`. The real fault is the closing tag, and the new lines report it as invalid XML on line 1.

The second group of problems is silence. `readNextStartElement` skips character data on its way to the next tag, so `<key>A</key>oops<string>x</string>` reads as A with the value x and the word in between disappears. `skipCurrentElement` does the same for booleans: `<true>no</true>` yields true, although the content suggests that somebody meant the opposite. Finally, the loop after the top-level dictionary only looks for XML errors, so a second well-formed `<dict>` before `</plist>` is dropped.

All of these come from the same few reader calls, so I want to fix them at that level instead of adding an error check after each call site. `readNextChild` replaces `readNextStartElement` inside the list. It advances one token at a time and throws on a parser error, returns true on a start element, returns false on an end element, and refuses character data that is not whitespace. Its false then has one meaning, and the comment about a key without a value becomes correct as it stands.

`readText` does the corresponding job for `readElementText`, by checking for an error before handing the text back. Both go through `requireValidXml`, which carries the message that `readInfoPlist` already uses for malformed content. I keep that wording exactly, so a file that is already reported as invalid XML today reads the same.

An alternative is to leave the helpers as they are and catch the structural exception in `readInfoPlist`, then replace it if the reader has an error. That would repair the first group, but it does nothing for the ignored text, and it makes the real cause depend on a catch far away from where it occurs. Moving to a DOM would be a larger change than the problem deserves, since the recursive descent itself is sound.

Unknown value types need some care. Today the text is read first and the type is refused afterwards, so an element such as `<foo><bar/></foo>` is still reported as an unknown type even though `readElementText` has failed on the child. If I only swapped in `readText`, that input would start to complain about character data instead. I therefore refuse an unknown type before its content is read. As a result, the line number is now the one the element opens on, not the one it closes on, which is the better place to send somebody when the element spans several lines. The text of that message does not change, and the final branch of the number conversion is no longer needed.

For booleans, I ask `readNextChild` for a child and refuse one if it comes. Both `<true/>` and `<true></true>` pass, because the next token is the end element. Whitespace inside the element is also accepted, as are comments, because `readNextChild` simply moves past them. `<true>no</true>` now fails with stray text “no”, and a nested element fails with a message that names both elements.

After the top-level dictionary, one more call to `readNextChild` either reaches `</plist>` or finds an element that has no business there. The loop that reads on to the end is still needed, since it covers what follows the closing `</plist>`. I narrow its comment accordingly. The check of the root element keeps its own messages, because at that point the input may not be a property list at all.

The stray text message quotes the text but gives no line. The parser's line number after character data is the line where that data ends, and with trailing newlines it would often be the line of the next tag. A wrong number would be worse than none, and the quoted text can be searched for.

Valid lists keep their results. The tests compare nested dictionaries, `qlonglong` integers and the version string, and none of the conversions behind those values change. The visible shifts for callers are that some input accepted until now throws `InfoPlistError`, and that some input already refused gets a different message. The command line tool reads the version string through `infoPlistString`, so a file with such leftovers now stops there, which is what I want from a release check. CMake probably never writes such content into an Info.plist.

Tests should pin down the truncated list after a key and the mismatched tag inside an integer, both expecting the "not valid XML" message. Further rows should cover stray text in a dictionary and in an array, `<true>no</true>`, and a second `<dict>` after the first. An unknown element spread over several lines should report its opening line. On the accepting side, I would add a list with comments and indentation between its elements and one with an empty top-level dictionary, so that the stricter reading does not reject ordinary files.

@@ -3,8 +3,9 @@
  * checks the <plist><dict> frame, readDictionary pairs each <key> with the element after it, and
  * readValue dispatches on the element name, recursing for <dict> and <array>. All of them share
  * one QXmlStreamReader whose position is the shared state: each function starts on a start element
- * and returns having consumed that element's end, so the caller's readNextStartElement loop moves
- * on to the next sibling.
+ * and returns having consumed that element's end, so the caller's readNextChild loop moves on to
+ * the next sibling. Inside <plist> the reader advances through readNextChild and readText, which
+ * report malformed XML where it occurs, before a complaint about the structure can hide it.
  */
 #include "release/info_plist.h"
 
@@ -17,17 +18,54 @@
 // Declared ahead because readDictionary and readValue call each other.
 QVariant readValue(QXmlStreamReader& xml);
 
+void requireValidXml(const QXmlStreamReader& xml) {
+    if (xml.hasError()) {
+        throw InfoPlistError(QStringLiteral("not valid XML (line %1): %2")
+                                 .arg(xml.lineNumber())
+                                 .arg(xml.errorString()));
+    }
+}
+
+// Moves to the next child of the current element. False means that the element has ended, and
+// nothing else: unlike readNextStartElement, this throws on malformed XML and on text between the
+// elements. Comments and whitespace are passed over.
+bool readNextChild(QXmlStreamReader& xml) {
+    while (true) {
+        xml.readNext();
+        requireValidXml(xml);
+        if (xml.isStartElement()) {
+            return true;
+        }
+        if (xml.isEndElement()) {
+            return false;
+        }
+        // No line is given: the reader only knows where the text ends, often on a later line.
+        if (xml.isCharacters() && !xml.isWhitespace()) {
+            throw InfoPlistError(
+                QStringLiteral("stray text “%1”").arg(xml.text().trimmed().toString()));
+        }
+    }
+}
+
+// The text of the current element, which must have no child elements.
+QString readText(QXmlStreamReader& xml) {
+    const QString text = xml.readElementText();
+    // After an error the text is empty or cut short, so it must not reach the caller.
+    requireValidXml(xml);
+    return text;
+}
+
 QVariantMap readDictionary(QXmlStreamReader& xml) {
     QVariantMap dictionary;
-    while (xml.readNextStartElement()) {
+    while (readNextChild(xml)) {
         if (xml.name() != QLatin1String("key")) {
             throw InfoPlistError(QStringLiteral("line %1: <%2> where a <key> belongs")
                                      .arg(xml.lineNumber())
                                      .arg(xml.name().toString()));
         }
-        const QString key = xml.readElementText();
+        const QString key = readText(xml);
         // False here means the dictionary ended right after a key, so that key has no value.
-        if (!xml.readNextStartElement()) {
+        if (!readNextChild(xml)) {
             throw InfoPlistError(QStringLiteral("the key %1 has no value").arg(key));
         }
         // QVariantMap::insert replaces, so if a key repeats, the last value wins.
@@ -43,17 +81,28 @@
     }
     if (type == QLatin1String("array")) {
         QVariantList list;
-        while (xml.readNextStartElement()) {
+        while (readNextChild(xml)) {
             list << readValue(xml);
         }
         return list;
     }
     if (type == QLatin1String("true") || type == QLatin1String("false")) {
-        xml.skipCurrentElement();
+        // The name is the whole value, so the element has to be empty.
+        if (readNextChild(xml)) {
+            throw InfoPlistError(QStringLiteral("line %1: <%2> inside <%3>, which has to be empty")
+                                     .arg(xml.lineNumber())
+                                     .arg(xml.name().toString(), type));
+        }
         return type == QLatin1String("true");
     }
-    // readElementText leaves the reader on the end element, as the descent requires.
-    const QString text = xml.readElementText();
+    // Refused before its content is read, so the line given is the one the element opens on.
+    if (type != QLatin1String("string") && type != QLatin1String("integer")
+        && type != QLatin1String("real")) {
+        throw InfoPlistError(
+            QStringLiteral("line %1: unknown value type <%2>").arg(xml.lineNumber()).arg(type));
+    }
+    // readText leaves the reader on the end element, as the descent requires.
+    const QString text = readText(xml);
     if (type == QLatin1String("string")) {
         return text;
     }
@@ -70,9 +119,6 @@
         if (ok) {
             return value;
         }
-    } else {
-        throw InfoPlistError(
-            QStringLiteral("line %1: unknown value type <%2>").arg(xml.lineNumber()).arg(type));
     }
     throw InfoPlistError(QStringLiteral("“%1” is not a valid <%2>").arg(text, type));
 }
@@ -95,19 +141,21 @@
         throw InfoPlistError(xml.hasError() ? QStringLiteral("not XML: %1").arg(xml.errorString())
                                             : QStringLiteral("not a property list"));
     }
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict")) {
+    if (!readNextChild(xml) || xml.name() != QLatin1String("dict")) {
         throw InfoPlistError(QStringLiteral("the property list holds no dictionary"));
     }
     const QVariantMap dictionary = readDictionary(xml);
-    // Reading on to the end catches malformed content after the top-level dictionary.
+    // A property list has one top-level value, so the next thing has to be </plist>.
+    if (readNextChild(xml)) {
+        throw InfoPlistError(QStringLiteral("line %1: <%2> after the top-level dictionary")
+                                 .arg(xml.lineNumber())
+                                 .arg(xml.name().toString()));
+    }
+    // Reading on to the end catches malformed content after </plist>.
     while (!xml.atEnd() && !xml.hasError()) {
         xml.readNext();
     }
-    if (xml.hasError()) {
-        throw InfoPlistError(QStringLiteral("not valid XML (line %1): %2")
-                                 .arg(xml.lineNumber())
-                                 .arg(xml.errorString()));
-    }
+    requireValidXml(xml);
     return dictionary;
 }
 
